The keypoint base tests cannot show that a saved detector comes back with its settings, because the test detector's configuration element is empty. They also cannot tell the detector's own order of keypoints from plain top-to-bottom order, because that detector always scans from the first row down. Please let the tests check that settings survive saving and reading. They should also check that positions keep the detector's order, for the whole image and for a rectangle, and that a rectangle covers exactly its own pixels, including at its borders. A new test detector must still behave as it does today.

The detector these tests use, `TestBrightDetector`, is deliberately simple: it reports every grey pixel above the fixed value 200.0, scanning from row 0 downwards. That simplicity limits what the tests can prove. Two promises of the family depend on things this detector cannot vary, namely its configuration and the order of its result.

The configuration is the clearer case. `write_config_to_xml` produces a bare element called `TestBrightDetector`, and `read_config_from_xml` ignores its argument and returns true. The comment above them says as much: the element carries no settings, so there is nothing to restore. If the component reader created the right class but never passed the configuration element on, no test using this detector could notice, because a configured instance and a new one are identical.

The component base offers three ways back from a document, and two of them matter here. `read_component_from_xml` gives a new component that is not yet configured, while `read_trained_component_from_xml` also configures it from the element's first child. The second function is the one a test of settings has to go through. I pass false for its second argument, because this detector has no trained parameters to read.

So I give the detector two real settings, `threshold` and `bottom_up`. Their defaults, 200.0 and false, reproduce the present behaviour exactly, so any test that leaves them alone gets the same keypoints in the same order. Both go into the configuration element through `add_property` and come back through `inq_prop_val`, the pair of calls that the other small test components use for doubles and bools. Reading returns false if either property is missing, so a lost setting is not silently accepted.

I choose `bottom_up` as the second setting because it closes the other gap. `inq_keypoint_positions` promises positions in the detector's order. With a scan that always runs from the top row down, that order is the same as sorting by y and then by x, so an implementation that sorted its result would pass. A detector that starts at the last row gives a falling y, and then sorting would show.

I considered ordering by response instead, strongest first, since that is closer to what real detectors do. It would mean sorting `VKeypoint` objects by a field this file does not otherwise touch, and giving the pixels different brightness. Reversing the row loop needs neither. Only the row order changes; columns still run from left to right, which keeps the expected lists easy to work out by hand.

The settings test saves a detector with threshold 120.0 and `bottom_up` true, reads it back, and checks both fields. Comparing fields alone would be slightly weak, so the test also runs the restored detector on an 8 by 10 image with two pixels of 150. One is at row 2, column 4, and the other at row 5, column 7.

With the present lines, 150 is not above 200.0, so a detector read back from any document finds nothing in that image. With the new ones the restored detector finds both pixels and reports (7, 5) before (4, 2). A newly constructed detector still finds none, which shows that the result comes from the saved values and not from changed defaults. The same check also covers the order of positions on a whole image.

The rectangle side deserves more than one interior pixel. The existing rectangle test ends by checking that the detector worked on 10 rows and 20 columns, but an error of one pixel at a border is easiest to see when a bright pixel lies exactly on that border. I therefore use an image of 120 rows and 200 columns with four bright pixels and move small rectangles around them.

Take a rectangle with its corner at (101, 47), width 10 and height 8. It covers columns 101 to 110 and rows 47 to 54, so the pixel at (110, 54) is its very last one and has to be reported, together with (103, 54). With the corner moved one column to the left, the last column is 109 and only (103, 54) remains. With the corner moved up one row instead, the last row is 53 and the result must be empty. A rectangle whose corner is the pixel (103, 54) itself checks the opposite border, where the pixel's position inside the cut-out is (0, 0).

Two further rows of the table run the detector from the bottom up, once on a rectangle as large as the image and once on the 20 by 10 one at (100, 50). In the smaller rectangle the expected order is (101, 57), (103, 54), (110, 54), whereas the usual scan gives (101, 57) last. This shows that the shift by the corner is applied to each position without rearranging the list.

I keep every rectangle upright, inside the image, and with whole corners and even sizes. `inq_patch` works on the rounded rectangle, and as `inq_keypoint_positions` probably goes through it, fractional or odd values could make the test depend on a rounding rule that is not the subject here. Each case also checks `last_rows` and `last_cols` against the rectangle, so that the detector demonstrably saw a cut-out of the right size even when it finds nothing.

Comparing lists of positions now happens in several places, so I put it into one helper, `expect_positions`. It stops at a wrong length before indexing, then compares x and y exactly and requires `set_flag`, as a position that came from a keypoint must never count as missing. Exact comparison is right because all coordinates are small whole numbers, which doubles hold without error.

What remains is keeping the comments true. The class comment mentions a fixed 200, the comment on the configuration says there are no settings, and the scan's comment ties the order to a single test; all three would become false. The opening comment of the file should also mention saved settings among its subjects. The changes concern test code only, so the library's behaviour and its saved documents are unaffected.

@@ -1,6 +1,7 @@
-// The keypoint-detector family: creation by type text, the grey image the
-// detectors work on, and the positions of the keypoints of a part of an
-// image in the whole image's coordinates.
+// The keypoint-detector family: creation by type text, the settings a saved
+// detector comes back with, the grey image the detectors work on, and the
+// positions of the keypoints of a part of an image in the whole image's
+// coordinates, in the detector's order.
 #include "vision/framework/keypoints/VKeypointBase.h"
 
 #include "vision/framework/components/VPipelineComponentBase.h"
@@ -19,10 +20,14 @@
 // Compared in full, newline included, for each type text the factory turns down.
 const char* const family_report = "VKeypointBase:: new instance -- proposed type is not valid\n";
 
-// Finds every pixel of the grey image above 200 and remembers the image it
-// was given.
+// Finds every pixel of the grey image above its threshold and remembers the
+// image it was given.
 class TestBrightDetector : public VKeypointBase {
 public:
+    // The settings. A new detector finds the pixels above 200, from the top row down.
+    double threshold = 200.0;
+    bool bottom_up = false;
+
     const VArray* last_grey = nullptr;  // valid while the image given lives
     // Size of the last grey image worked on. A null grey image returns before these are set, so
     // they then still hold the earlier size.
@@ -32,13 +37,19 @@
     bool SetOptParameters() override { return true; }
     bool define_opt_parameters() override { return true; }
     VString inq_component_sub_type() const override { return "TestBrightDetector"; }
-    // The element carries no settings, so read_config_from_xml has nothing to restore and can
-    // simply return true.
+    // Both settings are saved, so that a test can tell a restored detector from a new one.
     VXmlNode write_config_to_xml(VXmlDoc* destination) const override
     {
-        return VXmlNode(destination, "TestBrightDetector");
-    }
-    bool read_config_from_xml(const VXmlNode&) override { return true; }
+        VXmlNode node(destination, "TestBrightDetector");
+        node.add_property("threshold", threshold);
+        node.add_property("bottom_up", bottom_up);
+        return node;
+    }
+    // Both properties are required, and bottom_up is not read when threshold fails.
+    bool read_config_from_xml(const VXmlNode& node) override
+    {
+        return node.inq_prop_val("threshold", threshold) && node.inq_prop_val("bottom_up", bottom_up);
+    }
     std::vector<VKeypoint> inq_keypoints(const VArray& image) override
     {
         // Points at the caller's image or at the detector's own converted member, so nothing is
@@ -49,19 +60,34 @@
             return found;
         last_rows = last_grey->inq_no_rows();
         last_cols = last_grey->inq_no_cols();
-        // Scanning row by row fixes the order of the result, which the rectangle test relies on.
+        // Scanning row by row fixes the order of the result, which the position tests rely on.
+        // With bottom_up the last row comes first; the columns run from left to right either way.
         // The column becomes x and the row y: the pixel at row 54, column 103 is reported as (103,
         // 54).
-        for (int r = 0; r < last_grey->inq_no_rows(); ++r)
-            for (int c = 0; c < last_grey->inq_no_cols(); ++c)
-                if (last_grey->inq(r, c) > 200.0)
+        for (int i = 0; i < last_rows; ++i) {
+            const int r = bottom_up ? last_rows - 1 - i : i;
+            for (int c = 0; c < last_cols; ++c)
+                if (last_grey->inq(r, c) > threshold)
                     found.emplace_back(VPoint2D(c, r), 3.0, -1.0, last_grey->inq(r, c), 0);
+        }
         return found;
     }
 };
 
 // A plain function, so that its address can be registered as the creator next to the type text.
 std::unique_ptr<VKeypointBase> make_bright() { return std::make_unique<TestBrightDetector>(); }
+
+// Compares the whole list, order included. The coordinates are whole numbers, so they must agree
+// exactly.
+void expect_positions(const VPoint2DVec& found, const std::vector<VPoint2D>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].x, expected[i].x) << "position " << i;
+        EXPECT_EQ(found[i].y, expected[i].y) << "position " << i;
+        EXPECT_TRUE(found[i].set_flag) << "position " << i;
+    }
+}
 
 }  // namespace
 
@@ -133,6 +159,36 @@
     EXPECT_TRUE(reports.none());
 }
 
+TEST(VKeypointBaseTest, ASavedDetectorComesBackWithItsSettings)
+{
+    MemberScope<VKeypointBase> scope(VKeypointBase::members(), "TestBrightDetector", &make_bright);
+    TestBrightDetector d;
+    // Both differ from the values of a new detector.
+    d.threshold = 120.0;
+    d.bottom_up = true;
+    VXmlDoc doc;
+    doc.add_root(d.write_component_to_xml(&doc));
+    ReportCapture reports;
+    // This reader also configures the component; read_component_from_xml only creates it.
+    std::unique_ptr<VPipelineComponentBase> back =
+        VPipelineComponentBase::read_trained_component_from_xml(doc.inq_root(), false);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(reports.none());
+    TestBrightDetector* restored = dynamic_cast<TestBrightDetector*>(back.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->threshold, 120.0);
+    EXPECT_TRUE(restored->bottom_up);
+
+    // 150 lies between the saved threshold and that of a new detector, so only the restored one
+    // finds the two pixels, the lower one first.
+    VArray image(8, 10);
+    image.set(2, 4, 150.0);
+    image.set(5, 7, 150.0);
+    expect_positions(restored->inq_keypoint_positions(image), {VPoint2D(7.0, 5.0), VPoint2D(4.0, 2.0)});
+    TestBrightDetector fresh;
+    EXPECT_TRUE(fresh.inq_keypoint_positions(image).empty());
+}
+
 TEST(VKeypointBaseTest, GreyImagesAreTheImageItselfOrTheConvertedMember)
 {
     TestBrightDetector d;
@@ -187,3 +243,42 @@
     // come from the second call.
     EXPECT_EQ(d.last_rows, 10);
 }
+
+TEST(VKeypointBaseTest, ARectangleGivesExactlyItsOwnPixelsInTheDetectorsOrder)
+{
+    VArray image(120, 200);
+    const VPoint2D far_off(10.0, 10.0), left(103.0, 54.0), right(110.0, 54.0), low(101.0, 57.0);
+    for (const VPoint2D& p : {far_off, left, right, low})
+        image.set(int(p.y), int(p.x), 250.0);
+    struct Case {
+        const char* name;
+        double x, y, width, height;
+        bool bottom_up;
+        std::vector<VPoint2D> expected;
+    };
+    // Corners are whole and sizes even, so that no rounding of the rectangle plays a part.
+    const Case cases[] = {
+        {"whole image", 0.0, 0.0, 200.0, 120.0, false, {far_off, left, right, low}},
+        {"whole image, bottom up", 0.0, 0.0, 200.0, 120.0, true, {low, left, right, far_off}},
+        {"three inside", 100.0, 50.0, 20.0, 10.0, false, {left, right, low}},
+        {"three inside, bottom up", 100.0, 50.0, 20.0, 10.0, true, {low, left, right}},
+        // The corner itself is the bright pixel.
+        {"first pixel", 103.0, 54.0, 6.0, 4.0, false, {left}},
+        // Columns 101 to 110 and rows 47 to 54, so that (110, 54) is the last pixel.
+        {"last pixel", 101.0, 47.0, 10.0, 8.0, false, {left, right}},
+        // The same size, ending one column or one row earlier.
+        {"one column short", 100.0, 47.0, 10.0, 8.0, false, {left}},
+        {"one row short", 101.0, 46.0, 10.0, 8.0, false, {}},
+    };
+    TestBrightDetector d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VRect rect;
+        rect.set_from_top_left(VPoint2D(c.x, c.y), c.width, c.height);
+        d.bottom_up = c.bottom_up;
+        expect_positions(d.inq_keypoint_positions(image, rect), c.expected);
+        // Checked for the empty result too: the detector did look at a cut-out of this size.
+        EXPECT_EQ(d.last_cols, int(c.width));
+        EXPECT_EQ(d.last_rows, int(c.height));
+    }
+}
